Several IPAM tests handle failure badly. SetUp carries on after the sandbox check fails, and the test that changes the network file carries on after a change that did not happen. A worker thread without a network manager aborts the whole test program. The Failures test reads the error of a result even if it succeeded, and a missing record entry throws. The concurrency test also compares only half of the kept addresses with what callers were told. Failures in these places should stop or fail the right test and say why, and every kept address should be compared.

These tests look strict, but several of them are only strict while the program behaves. When something goes wrong, they run on from a bad state, read something that is not there, or bring down the whole test program. I want a failure in these places to end where it belongs, with a message that says what happened.

The most serious place is SetUp. It calls nettest::ExpectSandboxed(), which uses ASSERT_STREQ on the VESK_SANDBOXED variable. A fatal GoogleTest assertion is just a return from the function that contains it, so it leaves the helper and not SetUp. SetUp then goes straight on to NewNetworkManager, which creates the networks directory. GoogleTest does skip the test body after a fatal failure in SetUp, but by then SetUp itself has already run outside the sandbox.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. With VESK_SANDBOXED unset, the present code records the failure and still makes a manager against /var/lib/vesk/networks. With the wrapper, SetUp returns before NewNetworkManager is reached. The helper lives in a shared header and its behaviour is fine, so the caller is the right place for this.

The loop over the file-changing steps has the same weakness. Each step.change() is a std::function whose assertions return only from the lambda. If the step that removes the file fails to remove it, the loop still performs the lookups, and they report a wrong answer from ResolveContainer although the lookup did nothing wrong. Each step builds on the file the previous one left, so every later step is suspect as well. I stop the test there and stream step.what, as the lookups already do.

The Failures test has a different problem. It calls error() directly on what AllocateIP and ReleaseIP return. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. So the one regression these checks exist to catch, an operation succeeding where it must fail, is the case in which they are not well defined.

Take AllocateIP on "nope" and suppose it wrongly returned "10.20.1.2". The present line would read an Error that does not exist and call Is on it, which may crash or may give any answer. With a predicate that looks at the result first, the expectation fails and says that the call succeeded. If the call fails for another reason, the predicate prints that error's message, which a plain bool from Is cannot do.

The two message comparisons, for "invalid gateway format" and "no free IP addresses", need the same care. I use a small function that returns the error's message, or a fixed text in parentheses when the result is a success. On a full network that wrongly handed out an address, EXPECT_EQ would then show "(succeeded)" against "no free IP addresses". The expected texts themselves stay exactly as they are. Both helpers are templates because AllocateIP returns Result<std::string> while ReleaseIP returns Status.

In the concurrency test, each worker builds its IPAM from NewNetworkManager().value(). If that call fails, value() throws inside a std::thread, where GoogleTest's own exception handling does not reach. An exception leaving a thread function calls std::terminate, so one failed manager would take down every remaining test in the program. I check the result with ASSERT_TRUE instead. Inside the lambda it returns only from that worker, which is what I want here, because join still works and the failure is recorded.

A failed allocation in a worker is currently a bare EXPECT_TRUE(ip), which does not name the request or the reason. I add both. The worker then continues with its next request, because the others are still worth running, but it skips the release of a container that never got an address. I considered ending the worker at the first failed allocation. That would leave all its later requests without entries and bury the one useful message under many consequences.

After the join, the test loads the record with value() and later uses at(id) on the container map. The check before at(id) is only an EXPECT, so a missing entry for a kept container is reported and then std::out_of_range ends the test, hiding whatever is wrong with the other entries. I prefer a lookup that returns an empty optional for an absent container. It lets the loop finish and report every missing entry by its id.

The last loop claims that what each caller was told is what the record holds, but it steps by 3 and so covers i = 0, 3, 6 and 9. Only i = 2, 5, 8 and 11 are released, so i = 1, 4, 7 and 10 are kept too and never compared. Suppose request 1 of thread 0 is told "10.20.2.3" while the record holds "10.20.2.9" for "id-0-1". The hosts check takes its address from the record, so it does not notice the difference, and the last loop passes over it. Walking all i and skipping only the released ones makes that case fail and names "id-0-1". This asks nothing new of the program, since the rule already applied to the other kept requests.

The size assertion on each thread's list has to stay ahead of that comparison. Addresses are appended in request order, so a single failed allocation shifts the later ones, and the list can be indexed by i only when all twelve are present. Because the assertion is fatal, a short list never gets as far as the indexing.

I leave ordinary value() calls on the main thread elsewhere alone. An exception there is caught by GoogleTest and ends only the one test, which is less informative but not harmful. The record load after the join is the exception, since I am already changing how that test reads the record and the loader's message is useful there.

On a working program nothing changes in what passes. The same errors, addresses and hosts lines are expected, and the existing conditions are all kept. The only new demand is the comparison for the remaining kept requests, four per thread, which follows from AllocateIP recording the address it returns. No header has to change, because the assertion macros come from the GoogleTest headers already included and Error and Net come with the network headers.

@@ -37,11 +37,40 @@
   return ip == nullptr ? std::nullopt : std::optional<std::string>(ip);
 }
 
+// Holds when the result is a failure that is, or wraps, the target error. A result has an error()
+// to read only when it failed, so an unexpected success is told apart first and reported as one.
+template <typename R>
+::testing::AssertionResult FailedWith(const R& result, const Error& target) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().Is(target)) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a result that must have failed. An unexpected success becomes "(succeeded)", which
+// matches no expected message.
+template <typename R>
+std::string MessageOf(const R& result) {
+  return result ? "(succeeded)" : result.error().message();
+}
+
+// The address the record holds for a container, or an empty optional when it lists no such
+// container, so that a missing entry fails a comparison instead of throwing.
+std::optional<std::string> HeldIP(const Net& n, const std::string& id) {
+  if (!n.containers) return std::nullopt;
+  const auto entry = n.containers->find(id);
+  if (entry == n.containers->end()) return std::nullopt;
+  return entry->second.ip;
+}
+
 // Each test starts with a network manager and a saved record for vesk0 with gateway 10.20.1.1.
 class IPAMTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    nettest::ExpectSandboxed();
+    // A failed ASSERT inside a helper returns only from the helper. Outside the sandbox nothing
+    // below may run, because it would work on the machine's own networks directory.
+    ASSERT_NO_FATAL_FAILURE(nettest::ExpectSandboxed());
     auto m = NewNetworkManager();
     ASSERT_TRUE(m) << m.error().message();
     mgr = *m;
@@ -126,16 +155,16 @@
 
 TEST_F(IPAMTest, Failures) {
   const IPAM ipam = NewIPAM(mgr);
-  EXPECT_TRUE(ipam.AllocateIP("nope", "id-1", "web").error().Is(ErrNetworkNotFound));
-  EXPECT_TRUE(ipam.ReleaseIP("nope", "id-1").error().Is(ErrNetworkNotFound));
+  EXPECT_TRUE(FailedWith(ipam.AllocateIP("nope", "id-1", "web"), ErrNetworkNotFound));
+  EXPECT_TRUE(FailedWith(ipam.ReleaseIP("nope", "id-1"), ErrNetworkNotFound));
   // A name containing a path is not resolved to a file outside the networks directory; it is
   // simply not found.
-  EXPECT_TRUE(ipam.AllocateIP("../networks/vesk0", "id-1", "web").error().Is(ErrNetworkNotFound));
+  EXPECT_TRUE(FailedWith(ipam.AllocateIP("../networks/vesk0", "id-1", "web"), ErrNetworkNotFound));
 
   // Gateway "10.20.1" has only three parts, so allocation rejects it before searching for an
   // address.
   AddNetwork("short", "10.20.1");
-  EXPECT_EQ(ipam.AllocateIP("short", "id-1", "web").error().message(), "invalid gateway format");
+  EXPECT_EQ(MessageOf(ipam.AllocateIP("short", "id-1", "web")), "invalid gateway format");
 
   // A full network refuses the next container and stays as it was.
   Net full = mgr.GetNetwork("vesk0").value();
@@ -148,7 +177,7 @@
   }
   ASSERT_TRUE(mgr.SaveConfig(full));
   const std::string before = Record();
-  EXPECT_EQ(ipam.AllocateIP("vesk0", "id-x", "web").error().message(), "no free IP addresses");
+  EXPECT_EQ(MessageOf(ipam.AllocateIP("vesk0", "id-x", "web")), "no free IP addresses");
   // The failed allocation must leave the record byte for byte as it was.
   EXPECT_EQ(Record(), before);
 }
@@ -175,17 +204,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each request makes its own manager, as the daemon does; they share the one lock.
-      const IPAM ipam = NewIPAM(NewNetworkManager().value());
+      // Each thread makes its own manager; they share the one lock. An exception leaving a thread
+      // would end the whole test program, so a manager that cannot be had is asserted on, which
+      // ends only this worker.
+      auto m = NewNetworkManager();
+      ASSERT_TRUE(m) << "thread " << t << ": " << m.error().message();
+      const IPAM ipam = NewIPAM(*m);
       for (int i = 0; i < kEach; ++i) {
-        auto ip =
-            ipam.AllocateIP("dev", fmt::format("id-{}-{}", t, i), fmt::format("c{}-{}", t, i));
-        EXPECT_TRUE(ip);
-        if (ip) got[static_cast<std::size_t>(t)].push_back(*ip);
+        const std::string id = fmt::format("id-{}-{}", t, i);
+        auto ip = ipam.AllocateIP("dev", id, fmt::format("c{}-{}", t, i));
+        EXPECT_TRUE(ip) << id << ": " << ip.error().message();
+        // Without an address there is nothing to note or release; the other requests still run.
+        if (!ip) continue;
+        got[static_cast<std::size_t>(t)].push_back(*ip);
         // Requests i = 2, 5, 8 and 11 are released right after allocation, which is 4 of the 12
         // per thread.
         if (i % 3 == 2) {
-          EXPECT_TRUE(ipam.ReleaseIP("dev", fmt::format("id-{}-{}", t, i)));
+          const auto released = ipam.ReleaseIP("dev", id);
+          EXPECT_TRUE(released) << id << ": " << released.error().message();
         }
       }
     });
@@ -194,7 +230,9 @@
     th.join();
 
   // Every address still held is held by exactly the container the record names for it.
-  const Net n = mgr.GetNetwork("dev").value();
+  const auto loaded = mgr.GetNetwork("dev");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const Net& n = *loaded;
   ASSERT_TRUE(n.containers);
   // 8 threads × (12 − 4) kept = 64 entries.
   EXPECT_EQ(n.containers->size(), static_cast<std::size_t>(kThreads * (kEach - kEach / 3)));
@@ -208,24 +246,27 @@
     for (int i = 0; i < kEach; ++i) {
       const std::string id = fmt::format("id-{}-{}", t, i);
       const bool released = i % 3 == 2;
-      EXPECT_EQ(n.containers->count(id), released ? 0U : 1U) << id;
-      if (!released) {
+      const std::optional<std::string> ip = HeldIP(n, id);
+      EXPECT_EQ(ip.has_value(), !released) << id;
+      // A kept container without an entry has just been reported; the rest are still checked.
+      if (!released && ip) {
         // Each hosts line is the address, seven spaces, then the name.
-        EXPECT_THAT(hosts_text,
-                    HasSubstr(fmt::format("{}       c{}-{}\n", n.containers->at(id).ip, t, i)));
+        EXPECT_THAT(hosts_text, HasSubstr(fmt::format("{}       c{}-{}\n", *ip, t, i)));
       }
     }
   }
   // What each caller was told is what the record holds for it.
   for (int t = 0; t < kThreads; ++t) {
     const auto& list = got[static_cast<std::size_t>(t)];
-    // Released requests still count here, because every allocation had to succeed.
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(kEach));
-    // Only i = 0, 3, 6 and 9 are checked; none of them is ever released, so each must still have
-    // an entry in the record.
-    for (int i = 0; i < kEach; i += 3) {
-      EXPECT_EQ(list[static_cast<std::size_t>(i)],
-                n.containers->at(fmt::format("id-{}-{}", t, i)).ip);
+    // Released requests still count here, because every allocation had to succeed. Only a full
+    // list can be indexed by request number, so a shorter one ends the test.
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kEach)) << "thread " << t;
+    // Every request that was never released is checked: i = 0, 1, 3, 4, 6, 7, 9 and 10. Each must
+    // still have an entry in the record, with the very address its caller was given.
+    for (int i = 0; i < kEach; ++i) {
+      if (i % 3 == 2) continue;
+      const std::string id = fmt::format("id-{}-{}", t, i);
+      EXPECT_EQ(HeldIP(n, id), list[static_cast<std::size_t>(i)]) << id;
     }
   }
 }
@@ -340,7 +381,10 @@
        "10.20.1.8", nullptr},
   };
   for (const auto& step : steps) {
-    step.change();
+    // A failed ASSERT inside change() ends only change() itself. Each step builds on the file the
+    // one before it left, so the test stops here rather than blame the lookups for a change that
+    // was never made.
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
     // Each lookup runs twice, so an answer served again from the reused decode must match the
     // first answer too.
     for (int again = 0; again < 2; ++again) {
